The icon atlas tests say that cells stay apart, but check little of it. The mip test's comment promises this for three halvings, yet it looks only at the level's dimensions, so a neighbour's colour could bleed in unnoticed. The icon test reads only the near corner of an icon's texture rectangle. Please pin both down for icons, portraits and dancers: each texture rectangle ends half a pixel inside its cell, and each cell keeps to its own pixels in all three smaller levels. Failures, including those of the existing overlap check, should name the cell rather than give a bare number.

The interface draws from one atlas that packs icons, portraits and dancers side by side, so the main risk is that a drawn cell picks up colour from the cell beside it. That can happen in two ways. The texture rectangle can reach too far, so that linear filtering blends in a neighbour, or a smaller mip level can average texels across a cell's border.

The mip test is where the gap is plainest. Its comment says that the atlas halves cleanly three times with its cells staying apart, but the loop only asserts that `w % 2 + h % 2` is 0, and the line after it compares `level.size()` with the expected byte count. Those checks say that the dimensions are even and that the buffer has the right length. They say nothing about which texels ended up in which cell.

The icon test has a similar hole on the rectangle side. It takes `atlas.uv0` for the icon, multiplies it by the atlas size and truncates it to get `x0` and `y0`. Truncation hides the half-pixel inset completely, because 128.5 and 128.0 both give 128. The far corner, `uv1`, is not read there at all, although the header promises a rectangle inset by half a pixel, and drawing a cell needs both corners.

For the mips, the strongest statement I can make without repeating the averaging code in the test is an equivalence: a cell halved as part of the atlas must equal the same cell cut out first and halved alone. If no block straddles a border, the two are byte for byte the same, since `HalveRgba` averages 2 x 2 blocks. If a block straddles a border, the copy halved alone has no neighbour to draw from, so the two differ wherever the neighbour's pixels matter.

I considered checking that the border texels stay transparent at each level instead. That is weaker and also wrong in places: a margin of two clear pixels is one clear texel after the first halving, and after the second halving the outermost texel already averages four by four source pixels, so it may legitimately hold some ink. The equivalence needs no such allowance, and it covers the whole cell instead of only its rim.

The equivalence requires each cell to sit on a multiple of the shrink factor, so I assert that `cell.x`, `cell.y` and `cell.size` all divide by `shrink` before cutting the cell out of the smaller level. The sizes certainly do: `kCell` is 128 and `kPortraitCell` is 256, and the largest factor is 8. The positions are probably multiples of 128, given how the atlas is laid out in columns of that width, and the comment in the mip test already relies on this. If someone later packs cells more tightly, the assertion gives the reason directly, before that cell's pixels are compared at that scale.

Take a 128-pixel cell at x = 128. In the first round `shrink` is 2, so the test compares a square of 64 texels starting at 64; in the third round `shrink` is 8 and the square is 16 texels wide, starting at 16. Now suppose a cell were placed at x = 132 in an atlas whose width stays a multiple of 8. Today's loop still passes, because the width halves evenly all three times. With the new checks, 132 % 2 and 132 % 4 are 0, but 132 % 8 is 4, so the third round stops with the cell's name.

For the rectangles, I multiply `uv0` and `uv1` by the atlas size and compare them with the cell's edges moved in by 0.5. For the same cell at x = 128, the expected values are 128.5 and 255.5. If `uv1` lost its inset it would give 256, which the icon test does not notice today and the new test rejects. The tolerance is 0.01 of a pixel, which is wide enough for the float division and multiplication and far smaller than the half pixel being measured. In the icon test itself I also check that asking by `Icon` gives the same rectangle as asking by `IconCell`, so that both ways of asking are tied to the one that is measured.

All of this has to run over the same set of cells, so the file needs one list of them. The overlap check already builds such a list by taking the pictures and adding the icons, and it reports a failure as two indices that the reader must decode. A shared `EveryCell` returns each cell with a name such as "icon 3" or "portrait 8", and the overlap check can use it as well. The set of cells it compares stays complete, the condition is unchanged, and only the order and the failure message differ.

I also need a way to copy a square out of an image, which I call `CutOut`. The icon test already does the equivalent by hand, comparing an icon painted alone with the atlas row by row through `std::equal`. I replace that loop with the helper so that the offset arithmetic is written once. The check is not loosened: comparing whole vectors covers the same bytes, and it additionally requires that `PaintIcon` returns exactly `cell * cell * 4` of them. The helper uses `std::copy_n`, which comes from the `<algorithm>` header that `std::equal` already needs.

For the pixel comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on tens of thousands of bytes prints the start of both vectors, which for these cells is most likely just transparent margin. The trace with the cell's name and the scale, for example "dance 4 at 1/8", says more about where to look.

Everything asserted here follows from what the headers promise and from the tests that already exist, so the program itself should need no change. The extra cost is one more atlas build for the rectangle test, plus three halvings of each cell in the mip test, which are small buffers next to the atlas.

@@ -103,12 +103,41 @@
   EXPECT_FALSE(fromFont.baked());
 }
 
+// Every cell of the icon atlas, with a name to trace it by: icons, portraits, dancers.
+struct NamedCell {
+  std::string name;
+  render::IconAtlas::Cell cell;
+};
+std::vector<NamedCell> EveryCell() {
+  std::vector<NamedCell> cells;
+  for (int i = 0; i < render::kIconCount; ++i)
+    cells.push_back({"icon " + std::to_string(i), render::IconAtlas::IconCell(static_cast<render::Icon>(i))});
+  for (int look = 0; look < render::kLookCount; ++look)
+    cells.push_back({"portrait " + std::to_string(look), render::IconAtlas::PortraitCell(look)});
+  for (int dance = 0; dance < render::kDancePictureCount; ++dance)
+    cells.push_back({"dance " + std::to_string(dance), render::IconAtlas::DanceCell(dance)});
+  return cells;
+}
+
+// The square of `size` pixels from (x, y) on, cut out of an RGBA image `width` pixels wide.
+std::vector<std::uint8_t> CutOut(const std::vector<std::uint8_t>& rgba, int width, int x, int y, int size) {
+  std::vector<std::uint8_t> cut(static_cast<std::size_t>(size) * size * 4);
+  for (int row = 0; row < size; ++row)
+    std::copy_n(rgba.begin() + (static_cast<std::ptrdiff_t>(y + row) * width + x) * 4, size * 4,
+                cut.begin() + static_cast<std::ptrdiff_t>(row) * size * 4);
+  return cut;
+}
+
 TEST(IconAtlas, EveryIconIsDrawnInsideItsOwnCell) {
   const render::IconAtlas atlas = render::BuildIconAtlas();
   const int cell = render::IconAtlas::kCell;
   for (int i = 0; i < render::kIconCount; ++i) {
     SCOPED_TRACE(i);
     const Vec2 uv0 = atlas.uv0(static_cast<render::Icon>(i));
+    // Asked for by icon or by cell, the texture rectangle is the same.
+    const render::IconAtlas::Cell own = render::IconAtlas::IconCell(static_cast<render::Icon>(i));
+    EXPECT_EQ(uv0, atlas.uv0(own));
+    EXPECT_EQ(atlas.uv1(static_cast<render::Icon>(i)), atlas.uv1(own));
     const int x0 = static_cast<int>(uv0.x * atlas.width), y0 = static_cast<int>(uv0.y * atlas.height);
     int ink = 0, edge = 0, notPremultiplied = 0;
     for (int y = 0; y < cell; ++y)
@@ -124,11 +153,7 @@
     // Painted alone (the page's app icons) it is the atlas's cell, and at twice the size the
     // same shape: as large a share of it is covered.
     const std::vector<std::uint8_t> alone = render::PaintIcon(static_cast<render::Icon>(i), cell);
-    bool same = true;
-    for (int y = 0; y < cell && same; ++y)
-      same = std::equal(alone.begin() + y * cell * 4, alone.begin() + (y + 1) * cell * 4,
-                        atlas.rgba.begin() + (static_cast<std::ptrdiff_t>(y0 + y) * atlas.width + x0) * 4);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(alone == CutOut(atlas.rgba, atlas.width, x0, y0, cell));
     const std::vector<std::uint8_t> twice = render::PaintIcon(static_cast<render::Icon>(i), 2 * cell);
     int inkTwice = 0;
     for (std::size_t at = 3; at < twice.size(); at += 4) inkTwice += twice[at] > 128;
@@ -154,6 +179,22 @@
     SCOPED_TRACE(size);
     EXPECT_FALSE(render::KeepIconAtlasAhead(std::vector<std::uint8_t>(size, 7)));
     EXPECT_EQ(render::TakeIconAtlas().rgba, painted.rgba);
+  }
+}
+
+// A cell's texture rectangle is the cell less half a pixel all round, so that linear filtering
+// at its edge reads the cell's own outermost pixels and none of a neighbour's.
+TEST(IconAtlas, EachTextureRectangleEndsHalfAPixelInsideItsCell) {
+  const render::IconAtlas atlas = render::BuildIconAtlas();
+  const Vec2 pixels(static_cast<float>(atlas.width), static_cast<float>(atlas.height));
+  for (const NamedCell& named : EveryCell()) {
+    SCOPED_TRACE(named.name);
+    const render::IconAtlas::Cell& cell = named.cell;
+    const Vec2 low = atlas.uv0(cell) * pixels, high = atlas.uv1(cell) * pixels;
+    EXPECT_NEAR(low.x, cell.x + 0.5f, 0.01f);
+    EXPECT_NEAR(low.y, cell.y + 0.5f, 0.01f);
+    EXPECT_NEAR(high.x, cell.x + cell.size - 0.5f, 0.01f);
+    EXPECT_NEAR(high.y, cell.y + cell.size - 0.5f, 0.01f);
   }
 }
 
@@ -217,13 +258,13 @@
       }
   }
   // No cell overlaps another, icons included.
-  std::vector<render::IconAtlas::Cell> all = cells;
-  for (int i = 0; i < render::kIconCount; ++i) all.push_back(render::IconAtlas::IconCell(static_cast<render::Icon>(i)));
+  const std::vector<NamedCell> all = EveryCell();
   for (std::size_t i = 0; i < all.size(); ++i)
     for (std::size_t j = i + 1; j < all.size(); ++j) {
-      const auto& a = all[i];
-      const auto& b = all[j];
-      EXPECT_FALSE(a.x < b.x + b.size && b.x < a.x + a.size && a.y < b.y + b.size && b.y < a.y + a.size) << i << " and " << j;
+      const auto& a = all[i].cell;
+      const auto& b = all[j].cell;
+      EXPECT_FALSE(a.x < b.x + b.size && b.x < a.x + a.size && a.y < b.y + b.size && b.y < a.y + a.size)
+          << all[i].name << " and " << all[j].name;
     }
   // Anubis is the dark one, the default boy's skin warm.
   EXPECT_LT(InkOf(atlas, render::IconAtlas::PortraitCell(8)).mean.r, InkOf(atlas, render::IconAtlas::PortraitCell(0)).mean.r);
@@ -255,9 +296,23 @@
   const render::IconAtlas atlas = render::BuildIconAtlas();
   std::vector<std::uint8_t> level = atlas.rgba;
   int w = atlas.width, h = atlas.height;
+  const std::vector<NamedCell> cells = EveryCell();
+  std::vector<std::vector<std::uint8_t>> alone;  // each cell, halved without its neighbours
+  for (const NamedCell& named : cells)
+    alone.push_back(CutOut(atlas.rgba, atlas.width, named.cell.x, named.cell.y, named.cell.size));
   for (int i = 0; i < 3; ++i, w /= 2, h /= 2) {
     ASSERT_EQ(w % 2 + h % 2, 0) << i;
     level = render::HalveRgba(level, w, h);
+    // Halved with the atlas, a cell is what it is halved alone: no neighbour has come into it.
+    const int shrink = 2 << i;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+      SCOPED_TRACE(cells[n].name + " at 1/" + std::to_string(shrink));
+      const render::IconAtlas::Cell& cell = cells[n].cell;
+      ASSERT_EQ(cell.x % shrink + cell.y % shrink + cell.size % shrink, 0);
+      const int size = cell.size / shrink;
+      alone[n] = render::HalveRgba(alone[n], 2 * size, 2 * size);
+      EXPECT_TRUE(alone[n] == CutOut(level, w / 2, cell.x / shrink, cell.y / shrink, size));
+    }
   }
   EXPECT_EQ(level.size(), static_cast<std::size_t>(w) * h * 4);
 }
